The tests that answer the MirrorInfo viewer from the dialog script repeat the same two steps for each view: queue the answer, then open the viewer with a null parent. The order matters, but nothing in those tests says so, and the repetition hides which info and which answer each case is about. Make these cases shorter and state the ordering once, with all checks unchanged.

Each scripted view of a MirrorInfo takes two statements today: answerDialog queues the answer, and ShapeInfoViewer::instance()->view(info, nullptr) opens the dialog that uses it up. The pair occurs twice in ClosePieceStartsUncheckedAfterAnAcceptedViewerCheckedIt, once at the start of the viewer test that accepts a cut distance of 3, and twice more where that test covers cancelling and a locked line. Only the info, the answer and the expected result differ between the cases. The singleton access and the null parent are noise. The dependency between the two statements is implicit too: the dialog opens and closes inside view, so an answer queued afterwards comes too late for it.

I want one fixture member, viewInfo, that takes the info and the answer text, queues the answer, opens the viewer and returns what view returns. The fixture is the right home because answerDialog is a fixture member, and record, just above, already serves the tests in the same way. The info has to be a non-const reference, because an accepted dialog writes its values back into the caller's object and the viewer test reads them there. Returning the bool, instead of asserting inside the helper, lets each test keep its own macro: ASSERT_TRUE where an accepted view is a precondition, EXPECT_FALSE for the cancelled and locked views, and no check at all for the second view in the close piece test.

I considered folding the check of shown into the helper as well, but the expected sizes and opening fields differ from case to case, and they are what the tests are about. They stay in the test bodies. A loop over answers would be worse still, since info.locked changes between the last two views.

Two cases show that the behaviour is preserved. With "accept checkClosePiece=on" followed by "reject", the present lines open the viewer twice, so shown has 2 entries and shown[1].closePieceChecked is expected to be false. Through viewInfo the same two answers are queued and used up in the same order, so both expectations still hold. With info.locked set and "accept editCutDistance=4", view is expected to return false and info.cutDistance to remain 3.0. The helper passes on that false and touches nothing in the info itself, so both checks still pass, and the script still notes its failure for the disabled OK.

A malformed answer also behaves as before. answerDialog is a void function with an ASSERT_TRUE inside, so a parse failure ends only answerDialog and the viewer still opens without a queued answer, whether the call stands in the test or in viewInfo. No new test is needed, since the existing expectations already pin the return values, the written-back info and the number of dialogs. The comment about queueing first belongs on the helper, where it covers all five calls.

@@ -93,6 +93,15 @@
         return {};
     }
 
+    // Opens the viewer on the info and gives it the scripted answer; returns whether the viewer
+    // accepted. The answer is queued first, because the dialog opens and closes inside view. An
+    // accepted dialog writes its values into `info`.
+    bool viewInfo(MirrorInfo& info, QString const& answer)
+    {
+        answerDialog(answer);
+        return ShapeInfoViewer::instance()->view(info, nullptr);
+    }
+
     // One entry per dialog in the order of opening. The list is not emptied within a test, so
     // expected sizes count all dialogs so far.
     QList<Shown> shown;
@@ -213,11 +222,9 @@
 TEST_F(ToolMirrorTest, ClosePieceStartsUncheckedAfterAnAcceptedViewerCheckedIt)
 {
     MirrorInfo info;
-    answerDialog(QStringLiteral("accept checkClosePiece=on"));
-    ASSERT_TRUE(ShapeInfoViewer::instance()->view(info, nullptr));
+    ASSERT_TRUE(viewInfo(info, QStringLiteral("accept checkClosePiece=on")));
     // The second view is there for its opening state alone, so its answer merely closes it.
-    answerDialog(QStringLiteral("reject"));
-    ShapeInfoViewer::instance()->view(info, nullptr);
+    viewInfo(info, QStringLiteral("reject"));
     ASSERT_EQ(2, shown.size());
     EXPECT_FALSE(shown[1].closePieceChecked) << "the restored state does not decide it";
 }
@@ -306,8 +313,7 @@
     info.cutDistance = 2.0;
     info.sameValue = true;
     info.closePiece = true;
-    answerDialog(QStringLiteral("accept editCutDistance=3 checkClosePiece=on checkSameValue=off"));
-    ASSERT_TRUE(ShapeInfoViewer::instance()->view(info, nullptr));
+    ASSERT_TRUE(viewInfo(info, QStringLiteral("accept editCutDistance=3 checkClosePiece=on checkSameValue=off")));
     ASSERT_EQ(1, shown.size());
     EXPECT_EQ(QStringLiteral("Mirror Info"), shown[0].title);
     EXPECT_TRUE(shown[0].closePieceVisible);
@@ -328,11 +334,9 @@
     EXPECT_LT(shown[1].height, shown[0].height);
 
     // Cancel and a locked line leave the info alone.
-    answerDialog(QStringLiteral("reject"));
-    EXPECT_FALSE(ShapeInfoViewer::instance()->view(info, nullptr));
+    EXPECT_FALSE(viewInfo(info, QStringLiteral("reject")));
     info.locked = true;
-    answerDialog(QStringLiteral("accept editCutDistance=4"));
-    EXPECT_FALSE(ShapeInfoViewer::instance()->view(info, nullptr));
+    EXPECT_FALSE(viewInfo(info, QStringLiteral("accept editCutDistance=4")));
     EXPECT_DOUBLE_EQ(3.0, info.cutDistance);
     // The script cannot accept a dialog whose OK is disabled and notes a failure. It is expected
     // here, so it is counted and then cleared.
